The field tests check that infinities, NaN and unreadable texts are refused, but almost only on a fresh field or an empty array. If a refused entry wiped out or replaced a length the user had already typed, these tests would still pass. We want the tests to establish that refused numbers, texts and unit indexes leave a filled number field exactly as it was, including its assigned flag and shown texts. Refused numbers must likewise leave a filled array's contents alone, also while it grows. This matters because a mistyped entry must never cost the user a value.

The refusal checks in this file mostly start from nothing. The loop over unreadable texts expects `field.Value()` to be 0.01 and `Assigned()` to be false after each refused text, and 0.01 is the default of `sLen`. The array part that follows expects a new array to stay empty. Both are correct, but they only describe a field that nobody has used yet.

The weakness is that "unchanged" and "reset to the default" look the same from that starting point. Suppose `SetText` put the default back whenever parsing failed. The loop would still see 0.01 and an unassigned field, and it would pass. A user who had typed a length and then mistyped a correction would lose the first entry, and no check here would report it.

The header is clear about the intended behaviour. `SetValue` refuses an infinity or NaN, returns false and changes nothing; `SetText` is described as refusing text that parses to such values; and `Assign` from an empty array changes nothing. So I do not need a new rule. I need checks that start from a state in which breaking the rule would be noticeable.

The comma test shows the gap most plainly. It types "12,5", reads the texts back, and then expects `length.SetText("12.5")` to return false. Nothing looks at the field between that refusal and the end of the test. The final `ConvertSIText` call converts a text passed to it, so it says nothing about the stored length. A false return combined with a damaged value would go through.

I could add an `EXPECT_EQ` on `Value()` after each existing refusal, but that would repeat the same few lines and still miss the other visible parts. A number field also exposes its assigned flag, its unit index, its edit text and its display text. I prefer to record all five before the bad input and compare all five afterwards. For an array, the equivalent record holds the values in order, the assigned flag, the sum and the index of the largest magnitude.

On top of that record I want one routine that offers a number field the bad values and texts, one that offers it bad unit indexes, and one that offers an array the non-finite numbers. Each compares the state after every single attempt, with a trace naming the attempt, so a failure points to the input that caused it. The helpers stay in this file's unnamed namespace, since they only serve these checks.

The texts in the shared list have to be refused in every unit and under either separator, because the routine runs in all those situations. "1e999" exceeds the range of a double before any factor applies, and "1.2.3" is no number with either a dot or a comma as separator. "1e306" does not belong there, because it is only too large once the km factor of 1000 is applied. I test it separately: in km it is refused and the typed 3 km stays at 3000, while in m the same text is accepted as 1e306. That ties the refusal to the conversion and not to the text itself.

A concrete case is `sLen` in km with "-2" typed, which is stored as -2000. If someone then enters "abc", a setter that fell back to the default would leave 0.01 and still return false. The present checks accept that outcome, because 0.01 is what they expect. The new checks compare against the recorded -2000 and fail at once. Typing "0" is another useful start, since a stored zero is a real entry that differs from the default and could easily be mistaken for "no value".

The assigned flag needs both starting positions. A refused entry must not clear the flag on a value the user has typed, and it must not set the flag when it was false. The new test therefore runs the bad input with the flag set each way. It finishes by typing "4" and reading it back, so a field that stopped accepting good input after a refusal would also be caught.

Rounding deserves its own check. `sOne` shows 12.66 as 12.7 while its edit text keeps 12.66. If a failed entry were handled by reading the shown text back in, the value would silently lose a digit. Comparing the value with 0.01266 after the refusals rules that out, and the zero-digit field gets the same treatment with 12.6, which it shows as 13.

For units, the existing checks refuse 3 and -1 while km is current. I add a pass through m, mm and km that tries -1, the first index past the list, and both extremes of int. The identifier the table lacks goes through the same routine. With no units, its first index past the list is 0, and its value of 2.5 has to survive. That case matters because a field without units has unit index -1, which is also one of the refused arguments.

For arrays, the delicate moment is when all 18 slots are in use. A refused number offered then must not take the next slot, so 99.0 still has to end up at index 18. I do not check the capacity immediately after a refusal on a full array, because the header does not say whether room may be made first. A longer run adds 40 values with refusals before each one. The storage has to double twice, from 18 to 36 and then to 72, and every value has to be at its own index, with a sum of -780.

The sum and maximum test benefits directly. With 1, -3, 3 the sum is 1 and the first largest magnitude is at index 1. A stored infinity would take over the maximum, and a stored NaN would spoil the sum. Offering non-finite numbers before the first value and after each one leaves the expected results as they are, which is the point. The dump test gains the same attempts before each `DumpTo`, and its expected text stays the same to the character.

`Assign` already has a check with an empty source, but there the target holds two values and its flag is false. I repeat the assignment once the target holds 20 values and is marked as assigned, first from an array that was never filled and then from the source after `Clear()`. The second also shows that the target keeps its own values when the source is emptied.

None of this should need a change in the program, since each expectation follows from the header's contract or from a check already present. The one inference is that the parser treats a comma as strictly under a dot separator as it treats a dot under a comma separator. A parser that already refuses "12.5" in the comma case probably refuses "12,5" in the dot case too. No existing expectation is dropped: the refusal of "12.5" stays with its message, and the other checks remain next to the new ones.

@@ -19,6 +19,93 @@
 // Values that must never be stored in a number field or an array.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a caller can read back from a number field. Refused input has to leave all of it as it was.
+struct NumberState {
+    double value;
+    bool assigned;
+    int unitIndex;
+    std::string text;
+    std::string shown;
+};
+
+NumberState StateOf(const TNumberField& field)
+{
+    return { field.Value(), field.Assigned(), field.UnitIndex(), field.GetText(), field.GetDisplayText() };
+}
+
+void ExpectState(const TNumberField& field, const NumberState& before)
+{
+    EXPECT_EQ(field.Value(), before.value);
+    EXPECT_EQ(field.Assigned(), before.assigned);
+    EXPECT_EQ(field.UnitIndex(), before.unitIndex);
+    EXPECT_EQ(field.GetText(), before.text);
+    EXPECT_EQ(field.GetDisplayText(), before.shown);
+}
+
+// The same for an array: its values in order, its flag and the results computed from the values.
+struct ArrayState {
+    std::vector<double> values;
+    bool assigned;
+    double sum;
+    int maxAbs;
+};
+
+ArrayState StateOf(const TDoubleArray& array)
+{
+    ArrayState state { {}, array.Assigned(), array.Sum(), array.IndexOfMaxAbs() };
+    for (int i = 0; i < array.Count(); ++i)
+        state.values.push_back(array.GetItem(i));
+    return state;
+}
+
+void ExpectState(const TDoubleArray& array, const ArrayState& before)
+{
+    const ArrayState now = StateOf(array);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.assigned, before.assigned);
+    EXPECT_EQ(now.sum, before.sum);
+    EXPECT_EQ(now.maxAbs, before.maxAbs);
+}
+
+// Offers values and texts that are refused in every unit and with either decimal separator, and
+// compares the field's state after each of them.
+void ExpectRefusesBadInput(TNumberField& field)
+{
+    const NumberState before = StateOf(field);
+    for (double bad : { kInf, -kInf, kNaN }) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        EXPECT_FALSE(field.SetValue(bad));
+        ExpectState(field, before);
+    }
+    for (const char* text : { "", "abc", "1e999", "inf", "nan", "-INF", "1.2.3" }) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(field.SetText(text));
+        ExpectState(field, before);
+    }
+}
+
+// Offers indexes on both sides of the field's unit list.
+void ExpectRefusesUnitIndexes(TNumberField& field)
+{
+    const NumberState before = StateOf(field);
+    const int count = static_cast<int>(field.Units().size());
+    for (int index : { -1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() }) {
+        SCOPED_TRACE(::testing::Message() << "unit index " << index);
+        EXPECT_FALSE(field.SetUnitIndex(index));
+        ExpectState(field, before);
+    }
+}
+
+void ExpectRefusesNonFinite(TDoubleArray& array)
+{
+    const ArrayState before = StateOf(array);
+    for (double bad : { kInf, -kInf, kNaN }) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        EXPECT_FALSE(array.Add(bad));
+        ExpectState(array, before);
+    }
+}
 
 class FieldTest : public ModelTest { };
 
@@ -69,6 +156,17 @@
         EXPECT_EQ(field.Value(), 0.01) << text;
         EXPECT_FALSE(field.Assigned()) << text;
     }
+    // Once a length has been typed, it is that length which stays, not the default.
+    ASSERT_TRUE(field.SetText("3")); // 3 km
+    const NumberState typed = StateOf(field);
+    EXPECT_FALSE(field.SetText("1e306"));
+    ExpectState(field, typed);
+    EXPECT_DOUBLE_EQ(field.Value(), 3000.0);
+    ExpectRefusesBadInput(field);
+    // In m the same text stays below DBL_MAX, so it is accepted.
+    ASSERT_TRUE(field.SetUnitIndex(0));
+    EXPECT_TRUE(field.SetText("1e306"));
+    EXPECT_DOUBLE_EQ(field.Value(), 1e306);
     // Arrays reject non-finite values in the same way and stay empty.
     TDoubleArray array("arrDt");
     EXPECT_FALSE(array.Add(kNaN));
@@ -128,6 +226,10 @@
     // Without units, the typed text is taken as the value directly.
     EXPECT_TRUE(number.SetText("2.5"));
     EXPECT_EQ(number.GetDisplayText(), "2.5");
+    // A NIL field refuses bad input like any other and keeps the 2.5.
+    ExpectRefusesBadInput(number);
+    ExpectRefusesUnitIndexes(number);
+    EXPECT_EQ(number.Value(), 2.5);
     TBoolField flag("noSuchFlag");
     EXPECT_FALSE(flag.Value());
     TDoubleArray array("noSuchArray");
@@ -173,6 +275,50 @@
     ASSERT_TRUE(one.SetText("12.66"));
     EXPECT_EQ(one.GetDisplayText(), "12.7");
     EXPECT_EQ(one.GetText(), "12.66");
+    // Only the display text is rounded. A refused text must not put the rounded number in the
+    // place of the typed one.
+    ExpectRefusesBadInput(one);
+    EXPECT_DOUBLE_EQ(one.Value(), 0.01266);
+    ExpectRefusesBadInput(whole);
+    EXPECT_EQ(whole.GetText(), "12.6");
+}
+
+TEST_F(FieldTest, RefusedInputKeepsTheValueAlreadyEntered)
+{
+    // None of the stored values equals the default of its field, so a reset to the default would
+    // show. The typed 0 is an entry like any other.
+    struct Case {
+        const char* id;
+        int unit;
+        const char* typed;
+        double stored;
+    } cases[] = {
+        { "sLen", 0, "1.5", 1.5 }, // m
+        { "sLen", 1, "12.5", 0.0125 }, // mm
+        { "sLen", 1, "0", 0.0 }, // mm
+        { "sLen", 2, "-2", -2000.0 }, // km
+        { "tTime", 1, "250", 0.25 }, // ms
+        { "xGen", -1, "2.5", 2.5 }, // no units
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.typed);
+        TNumberField field(c.id);
+        if (field.UnitIndex() != c.unit)
+            ASSERT_TRUE(field.SetUnitIndex(c.unit));
+        ASSERT_TRUE(field.SetText(c.typed));
+        // Refused input neither clears the assigned flag nor sets it.
+        for (bool assigned : { true, false }) {
+            field.SetAssigned(assigned);
+            ExpectRefusesBadInput(field);
+            ExpectRefusesUnitIndexes(field);
+            EXPECT_EQ(field.Assigned(), assigned);
+        }
+        EXPECT_DOUBLE_EQ(field.Value(), c.stored);
+        // The field still takes good input afterwards.
+        EXPECT_TRUE(field.SetText("4"));
+        EXPECT_EQ(field.GetText(), "4");
+        EXPECT_TRUE(field.Assigned());
+    }
 }
 
 TEST_F(FieldTest, DisplayTextWithThreeDigits)
@@ -234,7 +380,21 @@
     EXPECT_DOUBLE_EQ(length.Value(), 0.0125);
     EXPECT_EQ(length.GetText(), "12,5");
     EXPECT_EQ(length.GetDisplayText(), "12,5");
+    const NumberState typed = StateOf(length);
     EXPECT_FALSE(length.SetText("12.5")) << "the dot is no separator now";
+    ExpectState(length, typed);
+    for (const char* text : { "1.234,5", "1,2,3" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(length.SetText(text));
+        ExpectState(length, typed);
+    }
+    ExpectRefusesBadInput(length);
+    // With the dot as separator it is the comma that is refused, and the length is still there.
+    SetUserDecimalSeparator('.');
+    EXPECT_FALSE(length.SetText("12,5"));
+    EXPECT_EQ(length.GetText(), "12.5");
+    SetUserDecimalSeparator(',');
+    ExpectState(length, typed);
     TNumberField small("xThree");
     small.SetValue(0.000001234);
     EXPECT_EQ(small.GetDisplayText(), "0,00000123");
@@ -258,6 +418,14 @@
     EXPECT_FALSE(field.SetUnitIndex(3));
     EXPECT_FALSE(field.SetUnitIndex(-1));
     EXPECT_EQ(field.UnitIndex(), 2);
+    // The same holds whichever unit is current, and the 1.5 m outlast all refusals.
+    for (int unit : { 0, 1, 2 }) {
+        ASSERT_TRUE(field.SetUnitIndex(unit));
+        SCOPED_TRACE(field.GetUnitCaption());
+        ExpectRefusesUnitIndexes(field);
+        ExpectRefusesBadInput(field);
+    }
+    EXPECT_DOUBLE_EQ(field.Value(), 1.5);
 }
 
 TEST_F(FieldTest, ConvertSITextShowsAnSIValueInTheCurrentUnit)
@@ -302,6 +470,8 @@
     for (int i = 0; i < 18; ++i)
         ASSERT_TRUE(array.Add(i + 0.5));
     EXPECT_EQ(array.Capacity(), 18u);
+    // All 18 slots are in use. Refused numbers take no slot, so 99 still lands at index 18.
+    ExpectRefusesNonFinite(array);
     ASSERT_TRUE(array.Add(99.0));
     EXPECT_EQ(array.Capacity(), 36u);
     ASSERT_EQ(array.Count(), 19);
@@ -311,6 +481,29 @@
     array.Clear();
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Capacity(), 36u) << "clearing keeps the room";
+    // A cleared array refuses the same numbers, and the next good one becomes its first.
+    ExpectRefusesNonFinite(array);
+    ASSERT_TRUE(array.Add(-2.5));
+    EXPECT_EQ(array.Count(), 1);
+    EXPECT_EQ(array.GetItem(0), -2.5);
+}
+
+TEST_F(FieldTest, RefusedNumbersTakeNoPlaceWhileAnArrayGrows)
+{
+    // 40 values make the storage double twice, from 18 to 36 and from 36 to 72. Refused numbers
+    // before each of them must not shift any value.
+    TDoubleArray array("arrDt");
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "before value " << i);
+        ExpectRefusesNonFinite(array);
+        ASSERT_TRUE(array.Add(-i));
+        ASSERT_EQ(array.Count(), i + 1);
+    }
+    EXPECT_EQ(array.Capacity(), 72u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(array.GetItem(i), -i);
+    EXPECT_EQ(array.Sum(), -780.0);
+    EXPECT_EQ(array.IndexOfMaxAbs(), 39);
 }
 
 TEST_F(FieldTest, AssignFromAnEmptyArrayLeavesTheTargetAlone)
@@ -332,6 +525,17 @@
     EXPECT_EQ(target.Count(), 20);
     EXPECT_EQ(target.GetItem(19), -19.0);
     EXPECT_TRUE(target.Assigned());
+
+    // An empty source changes nothing in a filled and assigned target either, whether it was never
+    // filled or has been cleared.
+    const ArrayState before = StateOf(target);
+    target.Assign(empty);
+    ExpectState(target, before);
+    source.Clear();
+    ExpectState(target, before);
+    target.Assign(source);
+    ExpectState(target, before);
+    ExpectRefusesNonFinite(target);
 }
 
 TEST_F(FieldTest, GetItemOutsideTheArrayShowsThePlainMessageAndGivesZero)
@@ -364,8 +568,13 @@
         { { 2.0, -1.0, 5.0 }, 6.0, 2 } };
     for (const Case& c : cases) {
         TDoubleArray array("arrDt");
-        for (double v : c.values)
-            array.Add(v);
+        // A stored infinity would win the maximum and a stored NaN would spoil the sum, so both
+        // are offered before the first value and after each one.
+        ExpectRefusesNonFinite(array);
+        for (double v : c.values) {
+            ASSERT_TRUE(array.Add(v));
+            ExpectRefusesNonFinite(array);
+        }
         EXPECT_EQ(array.Sum(), c.sum);
         EXPECT_EQ(array.IndexOfMaxAbs(), c.maxAbs);
     }
@@ -384,10 +593,14 @@
     }
     TNumberField number("sLen");
     number.SetValue(12.25);
+    // Refused input leaves no trace in the dump.
+    ExpectRefusesBadInput(number);
     number.DumpTo(file);
     TDoubleArray array("arrDt");
     array.Add(1.5);
+    ExpectRefusesNonFinite(array);
     array.Add(-20.125);
+    ExpectRefusesNonFinite(array);
     array.DumpTo(file);
     std::ifstream in(file);
     std::stringstream all;
